At the start, SoundManager compares only how many names and sources it has with how many sounds the game has. Lists of the right length can still be wrong: swapped names make a request by name play another sound, and a source in the wrong mixer group follows the wrong volume. Nothing is reported in either case.

The start should log an error for each name out of place, missing or shared source, source in the wrong group, and volume parameter the mixer lacks, identifying the sound, index or parameter. The start must still go on, and the existing count error must keep its text.

The check in OnStart asks one question: whether the sizes of _audioNames and _audioDatas both equal the number of AudioKey values. If either differs, it logs one error with the three numbers and goes on. If both match, it says nothing, although the size is the least interesting property of these lists. What matters is which entry stands at which index.

ConvertAudioKey shows why. It walks _audioNames and casts the position of the match to an AudioKey, so the position is the meaning. The comment there already states the rule, that "BGM_Title" has to stand at index 7, but the code never tests it. The authored list can break the rule without any sign until somebody hears the wrong sound.

Suppose "BGM_Title" and "BGM_InGame" are swapped, so that index 7 holds "BGM_InGame" and index 8 holds "BGM_Title". Today both lists have 19 entries, the size comparison passes and nothing is logged. ConvertAudioKey("BGM_Title") then returns the key with value 8, which is BGM_InGame, and the title asks for the music of a run. With the new check the start logs two errors. The first says that the name at index 7 is "BGM_InGame" instead of BGM_Title, and the second says the reverse for index 8.

The sources have similar problems. A short list gives only a count today: with 18 sources for 19 sounds, the message reads 19 names and 18 sources for the 19 sounds, and the reader has to work out which sound has none. The new check keeps that message and adds that there is no source at index 18 for SE_Craft_Ending. An entry whose handle resolves to nothing gets the same treatment, so it is reported at the start and not first when the sound is needed.

Two keys holding the same source are also worth reporting. The class is meant to have one authored source per sound. If two sounds share one, playing or stopping the first cuts off the second, and a duplicated entry keeps the count correct. I compare each source with the entries before it and name the first sound that already holds it. The inner loop is quadratic, but for 19 entries at one moment of the program that costs nothing worth avoiding.

The third part is the volume route. applyVolume passes a parameter name to the mixer's SetFloat, which returns false and changes nothing when the mixer does not expose that name. The result is ignored, so a mixer without "BGMVolume" leaves the music slider without effect and nobody is told. The check therefore asks the mixer for both parameters with GetFloat and reports a missing one.

Even with both parameters present, a source can be authored into the wrong group, and then an effect follows the music volume. The mixer can return a group by name, and the group's state carries its volumeParameter, so I can compare it with the parameter the sound should follow. The names already separate music from effects by the prefix "BGM_", so a small function maps that prefix to "BGMVolume" and everything else to "SEVolume". A source whose group the mixer does not know, including one with an empty group name, gets its own message, because neither setting can reach it through this mixer.

One alternative is to make the lookup independent of order, resolving a key through its name and then finding that name in _audioNames. That would tolerate reordered lists, but it changes the contract of AudioKey, whose values are documented as the indices into both lists. It would also do nothing for shared sources or wrong groups. Checking the existing rule is the smaller promise and leaves every lookup as it is.

Another alternative is to throw at the start when something is wrong. The present code deliberately reports a mismatch and carries on, and a misplaced sound effect is a poor reason to refuse to run the game. I keep that policy: the new functions only read and log, and the loading of the saved volumes follows as before.

A missing mixer needs some care. The volume setters called later in OnStart already log that the mixer is not set, so a third message from the check would add nothing. When the pointer is null, the mixer check and the group check are skipped, while names, missing sources and shared sources are still examined.

The sizes need care as well. The loops run over the table of sounds and compare the index with the list's size before reading, so a short or empty list produces messages and no out-of-range access. Names beyond the last sound are reported separately, since ConvertAudioKey would turn such a name into a key that stands for no sound. Extra sources get no message of their own; the count error covers them, and AllStop probably still stops them by position.

If one name is left out in the middle of the list, every later name shifts by one and each is reported. That is several lines for one mistake, but each of them is true, and the first one points at the place to mend. Trying to guess the single cause would make the check harder to trust.

The strings "SEVolume" and "BGMVolume" are written in the two setters and again in SetMute. The check needs exactly the names that the setters use, so I give each a constant and use it in all of these places. The values stay the same, so the mixer receives what it receives now. The whole check, with the old size comparison inside it, goes into functions local to this source file that take the lists and the mixer as arguments, so the class declaration does not need to change.

Tests should pin down that correctly authored lists log no error at the start, and that a swapped pair logs two messages with the right indices while the count error stays absent. Further cases should cover a short source list, a source listed twice, an effect in the music group and a mixer lacking one parameter. One risk remains to be checked: any existing test that starts a manager with deliberately incomplete lists will now see more errors than before, so it should match on the text of the count message, which is unchanged.

@@ -4,6 +4,10 @@
  * the mixer and then watched, so a later change in the store goes through the same setters. Those
  * setters do not write to the store; SaveSettingFile does. The calls that act on one key report a
  * sound event first, then look up the source at the key's index.
+ *
+ * Names, sources and mixer groups are authored by hand and fit together only by position and by
+ * name. The start checks them against the sounds of the game and logs every fault it finds; it
+ * mends nothing and goes on.
  */
 #include "system/SoundManager.h"
 
@@ -55,6 +59,97 @@
   }
 }
 
+// ---- Check of the authored setup ----
+
+namespace {
+
+// The mixer's exposed parameters that carry the two volumes.
+constexpr std::string_view SE_PARAMETER = "SEVolume";
+constexpr std::string_view BGM_PARAMETER = "BGMVolume";
+
+// The parameter a sound has to follow. The prefix of its name tells music from effects.
+std::string_view parameterOf(std::string_view sound) {
+  return sound.starts_with("BGM_") ? BGM_PARAMETER : SE_PARAMETER;
+}
+
+// A misplaced name is worse than a missing one: ConvertAudioKey does not throw for it but gives
+// the key of another sound.
+void checkNames(const std::vector<std::string>& names) {
+  for (const auto& [sound, key] : miro::EnumNames<AudioKey>::values) {
+    const auto index = static_cast<size_t>(key);
+    if (index >= names.size()) {
+      miro::Log::Error(fmt::format("SoundManager: no name at index {} for {}", index, sound));
+    } else if (names[index] != sound) {
+      miro::Log::Error(fmt::format("SoundManager: the name at index {} is \"{}\" instead of {}",
+                                   index, names[index], sound));
+    }
+  }
+  // ConvertAudioKey would make a key without a sound of these.
+  for (size_t i = std::size(miro::EnumNames<AudioKey>::values); i < names.size(); ++i) {
+    miro::Log::Error(
+        fmt::format("SoundManager: no sound has the index {} of the name \"{}\"", i, names[i]));
+  }
+}
+
+// Without a mixer the groups cannot be judged; the rest is checked all the same.
+void checkSources(const std::vector<miro::Handle<miro::AudioSource>>& sources,
+                  const miro::AudioMixer* mixer) {
+  for (const auto& [sound, key] : miro::EnumNames<AudioKey>::values) {
+    const auto index = static_cast<size_t>(key);
+    const miro::AudioSource* s = index < sources.size() ? sources[index].Get() : nullptr;
+    if (!s) {
+      miro::Log::Error(fmt::format("SoundManager: no source at index {} for {}", index, sound));
+      continue;
+    }
+    // Sounds that share a source cut each other off when one is played or stopped.
+    for (size_t i = 0; i < index; ++i) {
+      if (sources[i].Get() != s) continue;
+      miro::Log::Error(fmt::format("SoundManager: {} has the same source as {}", sound,
+                                   miro::EnumName(static_cast<AudioKey>(i))));
+      break;
+    }
+    if (!mixer) continue;
+    const auto group = mixer->Group(s->Group());
+    if (!group) {
+      miro::Log::Error(
+          fmt::format("SoundManager: the source of {} plays through \"{}\", no group of the mixer",
+                      sound, s->Group()));
+    } else if (group->volumeParameter != parameterOf(sound)) {
+      miro::Log::Error(
+          fmt::format("SoundManager: the source of {} plays through \"{}\", which has not the "
+                      "volume parameter {}",
+                      sound, s->Group(), parameterOf(sound)));
+    }
+  }
+}
+
+void checkMixer(const miro::AudioMixer& mixer) {
+  for (const std::string_view parameter : {SE_PARAMETER, BGM_PARAMETER}) {
+    float decibel = 0;  // only whether it can be read matters
+    if (!mixer.GetFloat(parameter, decibel)) {
+      miro::Log::Error(fmt::format("SoundManager: the mixer does not expose {}", parameter));
+    }
+  }
+}
+
+void checkSetup(const std::vector<std::string>& names,
+                const std::vector<miro::Handle<miro::AudioSource>>& sources,
+                const miro::AudioMixer* mixer) {
+  constexpr size_t keys = std::size(miro::EnumNames<AudioKey>::values);
+  // The totals come first, then the single entries.
+  if (names.size() != keys || sources.size() != keys) {
+    miro::Log::Error(
+        fmt::format("SoundManager: {} names and {} sources for the {} sounds of the game",
+                    names.size(), sources.size(), keys));
+  }
+  checkNames(names);
+  checkSources(sources, mixer);
+  // An unset mixer is not reported here: applyVolume does so whenever a volume is set.
+  if (mixer) checkMixer(*mixer);
+}
+
+}  // namespace
+
 // ---- SoundManager ----
 
 void SoundManager::Describe(miro::FieldReader& f) {
@@ -64,14 +159,9 @@
 }
 
 void SoundManager::OnStart() {
-  constexpr size_t keys = std::size(miro::EnumNames<AudioKey>::values);
-  // A mismatch is reported but the start goes on. With 18 sources for the 19 sounds,
+  // Faults are reported but the start goes on. With 18 sources for the 19 sounds,
   // SE_Craft_Ending (18) would throw later, in source().
-  if (_audioNames.size() != keys || _audioDatas.size() != keys) {
-    miro::Log::Error(
-        fmt::format("SoundManager: {} names and {} sources for the {} sounds of the game",
-                    _audioNames.size(), _audioDatas.size(), keys));
-  }
+  checkSetup(_audioNames, _audioDatas, _mixer.Get());
   // The saved volumes, full for any never saved, in place of a fixed full volume.
   _soundSetting.LoadSettingFile();
   // Loading fills only the manager's copy; these calls bring it to the mixer. The mute is already
@@ -106,7 +196,9 @@
 }
 
 // While muted the mixer gets MIN_DECIBEL whatever the value. The callers keep the linear volume
-// themselves, so it survives a mute or an unset mixer.
+// themselves, so it survives a mute or an unset mixer. SetFloat changes nothing for a parameter
+// that the mixer does not expose; its result is not looked at here, as checkMixer reports such a
+// parameter once, at the start.
 void SoundManager::applyVolume(std::string_view parameter, float value) {
   miro::AudioMixer* mixer = _mixer.Get();
   if (!mixer) {
@@ -117,12 +209,12 @@
 }
 
 void SoundManager::SetSEVolum(float value) {
-  applyVolume("SEVolume", value);
+  applyVolume(SE_PARAMETER, value);
   _soundSetting.SetSEVolume(value);
 }
 
 void SoundManager::SetBGMVolum(float value) {
-  applyVolume("BGMVolume", value);
+  applyVolume(BGM_PARAMETER, value);
   _soundSetting.SetBGMVolume(value);
 }
 
@@ -130,8 +222,8 @@
   // Stored first because applyVolume reads it; the other way round the mixer would get the levels
   // of the previous state. Both channels are then sent again from their kept volumes.
   _soundSetting.SetMute(value);
-  applyVolume("SEVolume", _soundSetting.SEVolume());
-  applyVolume("BGMVolume", _soundSetting.BGMVolume());
+  applyVolume(SE_PARAMETER, _soundSetting.SEVolume());
+  applyVolume(BGM_PARAMETER, _soundSetting.BGMVolume());
 }
 
 // Two failures differ here: an index past the list throws, while an entry whose source no longer
@@ -186,7 +278,8 @@
 
 AudioKey SoundManager::ConvertAudioKey(const std::string& key) const {
   // The position of the name becomes the key, so _audioNames must follow the order of AudioKey:
-  // "BGM_Title" has to stand at index 7. If a name occurs twice, the first one wins.
+  // "BGM_Title" has to stand at index 7. The order is not tested here; checkNames reports a
+  // misplaced name at the start. If a name occurs twice, the first one wins.
   for (size_t i = 0; i < _audioNames.size(); ++i) {
     if (_audioNames[i] == key) return static_cast<AudioKey>(i);
   }
